With several letters selected, the bold, italic and small-cap toggles are judged by the first selected letter alone. If that letter's typeface cannot be toggled, the answer is 0 even when later letters could be, so it depends on letter order. A toggle should be available when at least one selected letter can take it. A selected letter without a typeface should still count as able, and a selection without letters should still answer 1. Because the toolbar asks these questions, the selection walks, including those for font flags and details, should end once their answer is settled.

FaceTest decides whether a toggle is available. On the selection path it walks the selected nodes, keeps the first one that is a LETTER, and runs the test on that letter's typeface only. The other selected letters are never asked. FontFlag, by contrast, tallies every selected letter that has a font and can answer 2 for a mixed selection. The two kinds of question therefore look at different parts of the same selection.

The result is an answer that depends on order. Take two selected letters, A and B. A's typeface has m_fromFile set; B's does not, and it has both m_hasBoldStyle and m_hasRegularStyle. With A first, CanToggleBold runs the test on A's face, gets false and returns 0. With B first, the same two letters give 1. The font toolbar passes this value along with its bold and italic buttons, probably as their enabled state, so the user would lose the button for a selection in which B could still be made bold.

The rule I want is that a toggle is available when it can do something for at least one selected letter. The opposite rule, that every letter must pass, would also remove the dependence on order. However, it would turn answers of 1 into 0 for selections that work today, and one letter from a file typeface would block the toggle for a whole line of text. With the "any" rule, every selection that gets 1 now still gets 1, because the first letter is still among those asked.

The special cases in FaceTest need care. Today a first letter whose FaceOf result is null answers 1, and a selection with no letter in it also answers 1. I keep both: a letter without a face sets can to true, and anyLetter records whether any letter was met, so that the final expression still gives 1 when there was none. A letter without a face in a later position now also makes the answer 1, which is the same reading of a missing face applied to the rest of the selection.

For A followed by B under the new lines, A sets anyLetter to true and can to false, so the visitor returns true and the walk goes on. B then sets can to true, the visitor returns false, and the function returns 1. For two letters that both have file typefaces, the walk reaches the end with can false and anyLetter true, and the answer stays 0. That is still correct, since the toggle could change neither letter.

Asking more letters costs more, so the walk itself matters. ForSelected currently always steps through the whole document, even when FaceTest already has its first letter and only ignores the rest. I let the visitor answer whether the walk should go on. FaceTest then stops at the first letter that can be toggled, which is often the very first one, and in that case it visits fewer nodes than it does today. Only a selection in which no letter before the last can be toggled is asked in full.

The tally benefits from the same mechanism. Once Tally has counted one node with the property and one without, Answer returns 2 whatever follows. Add can therefore report whether further nodes could still change the answer, and both FontFlag and SelectionHasDetail can return that value from their visitors. Take a selection of 1000 letters in which the first is bold and the second is not. The present code refreshes and counts all 1000 and returns 2; the new code returns 2 after the second letter. A selection that is uniformly bold is still walked to the end and still returns 1, because its last letter could make it mixed.

One side effect follows from stopping early. FontFlag calls RefreshTypeface on each font before it reads the flag, and fonts behind the stopping point are no longer refreshed by that question. I consider this acceptable, because each question still refreshes a font immediately before it uses it, whether directly or through FaceOf. It remains to be checked that no other code relies on a toolbar question to refresh every selected font. In the other direction, a toggle question that passes over unsuitable letters now refreshes several fonts where it used to refresh one.

Both FontFlag and FaceTest need only the letters among the selected nodes, so I put the LETTER cast into one helper, ForSelectedLetters, on top of ForSelected. SelectionHasDetail keeps using ForSelected directly, because it reads the look of every selected node and not just of letters. FontFlag still skips a letter without a font without counting it; the visitor simply returns true there so that the walk goes on.

I considered using the document's stored selection count to end the walk after the last selected node. That would also shorten uniform selections, but it would make these answers depend on the count agreeing with the selected bits at every moment. The visitor's return value needs no such assumption, since it relies only on what the walk has already seen.

The style branch of FaceTest keeps its results. Without a style document it returns 0, without a face it returns 0, and otherwise the test decides. I fold the two null checks into one expression, because both lead to the same value. The return value stays 0 or 1, so callers that compare with 1 or use it as a condition need no change. The comments have to follow as well: the one above FaceTest speaks of the first selected letter, which is no longer the rule.

A test should select a letter with a file typeface and one with a typeface that has bold and regular styles, and expect CanToggleBold to return 1 in both orders. It should expect 0 when both typefaces come from files, and 1 when the selection holds no letter. For the tally, a selection that becomes mixed only at its last letter should still give 2, which would catch a walk that stops too soon. A uniform selection should keep giving 1 or 0.

@@ -1,5 +1,7 @@
 // KGEN_DOC: what the font and detail buttons of the main frame ask about the selection. With
 // letters selected (the current object a letter) the selected nodes answer; otherwise the style.
+// The whole selection counts, not its first letter; a walk over it ends as soon as no further
+// node can change the answer, as the toolbar asks often.
 #include "app/STYLE_DOC.h"
 #include "render/KGEN_DOC.h"
 #include "render/LOOK.h"
@@ -14,18 +16,31 @@
     return dynamic_cast<LETTER*>(doc->GetCurrentObject()) && doc->HasSelection();
 }
 
-// Visits the selected nodes in document order.
+// Visits the selected nodes in document order for as long as the visitor answers true.
 template <typename F>
 void ForSelected(const KGEN_DOC* doc, F visit) {
     for (KNODE* n = doc->GetRoot(); n; n = n->Step('n', FALSE))
-        if (auto* node = dynamic_cast<DNODE*>(n); node && node->IsSelected())
-            visit(node);
+        if (auto* node = dynamic_cast<DNODE*>(n); node && node->IsSelected() && !visit(node))
+            return;
+}
+
+// The same for the letters among the selected nodes.
+template <typename F>
+void ForSelectedLetters(const KGEN_DOC* doc, F visit) {
+    ForSelected(doc, [&](DNODE* node) {
+        auto* letter = dynamic_cast<LETTER*>(node);
+        return !letter || visit(letter);
+    });
 }
 
 // 2 when some counted nodes have it and some not, 1 when all do, 0 when none does.
 struct Tally {
     int with = 0, without = 0;
-    void Add(bool has) { (has ? with : without)++; }
+    // Counts a node; answers whether further nodes can still change the answer.
+    bool Add(bool has) {
+        (has ? with : without)++;
+        return !with || !without;
+    }
     int Answer() const { return with && without ? 2 : with ? 1 : 0; }
 };
 
@@ -41,11 +56,12 @@
         return 0;
     if (SelectionPath(doc)) {
         Tally tally;
-        ForSelected(doc, [&](DNODE* node) {
-            if (auto* letter = dynamic_cast<LETTER*>(node); letter && letter->GetFont()) {
-                letter->GetFont()->RefreshTypeface();
-                tally.Add(letter->GetFont()->*flag != 0);
-            }
+        ForSelectedLetters(doc, [&](LETTER* letter) {
+            FONT* font = letter->GetFont();
+            if (!font)
+                return true;
+            font->RefreshTypeface();
+            return tally.Add(font->*flag != 0);
         });
         return tally.Answer();
     }
@@ -57,28 +73,26 @@
     return font->*flag ? 1 : 0;
 }
 
-// The typeface a toggle asks about: the first selected letter's, else the style's; null with
-// neither (the caller's answer for no letter).
+// Whether the test holds for the typeface of at least one selected letter. A letter without a
+// typeface passes, and so does a selection without letters. With no letters selected the style's
+// typeface is tested; 0 when there is none.
 template <typename Test>
 int FaceTest(const KGEN_DOC* doc, Test test) {
     if (!doc)
         return 0;
     if (SelectionPath(doc)) {
-        LETTER* first = nullptr;
-        ForSelected(doc, [&](DNODE* node) {
-            if (!first)
-                first = dynamic_cast<LETTER*>(node);
+        bool anyLetter = false, can = false;
+        ForSelectedLetters(doc, [&](LETTER* letter) {
+            anyLetter = true;
+            TYPEFACE* face = FaceOf(letter->GetFont());
+            can = !face || test(face);
+            return !can;
         });
-        if (!first)
-            return 1;
-        TYPEFACE* face = FaceOf(first->GetFont());
-        return face ? test(face) : 1;
+        return can || !anyLetter ? 1 : 0;
     }
     STYLE_DOC* style = GetStyleDoc();
-    if (!style)
-        return 0;
-    TYPEFACE* face = FaceOf(style->GetFont());
-    return face ? test(face) : 0;
+    TYPEFACE* face = style ? FaceOf(style->GetFont()) : nullptr;
+    return face && test(face) ? 1 : 0;
 }
 
 bool HasVisibleDetail(const LOOK* look, uint32_t kind) {
@@ -92,6 +106,8 @@
 int KGEN_DOC::SelectionIsItalic(const KGEN_DOC* doc) { return FontFlag(doc, &FONT::m_italic); }
 int KGEN_DOC::SelectionIsSmallCap(const KGEN_DOC* doc) { return FontFlag(doc, &FONT::m_smallCap); }
 
+// A toggle is available when it can change at least one selected letter, wherever that letter
+// stands in the selection.
 int KGEN_DOC::CanToggleBold(const KGEN_DOC* doc) {
     return FaceTest(doc, [](TYPEFACE* face) { return !face->m_fromFile && face->m_hasBoldStyle && face->m_hasRegularStyle; });
 }
@@ -109,7 +125,7 @@
         return 0;
     if (SelectionPath(doc)) {
         Tally tally;
-        ForSelected(doc, [&](DNODE* node) { tally.Add(HasVisibleDetail(node->GetLook(), kind)); });
+        ForSelected(doc, [&](DNODE* node) { return tally.Add(HasVisibleDetail(node->GetLook(), kind)); });
         return tally.Answer();
     }
     STYLE_DOC* style = GetStyleDoc();
